When a game ends, the history entry, the result message and the record check each work out for themselves which game ended and what it came to. The test for a new record is even written twice, with only a comment saying that the two must match. A later change to one of them could leave the history contradicting what the player was told. Please rework the end of a game so that its outcome is determined in one place and all three go by it. Messages, their order, saved records, history entries and the case of no chosen game must stay exactly as they are.

At the end of a game, `ResultShow` calls three member functions that each need the same facts. `finishedGame` builds the history entry, `showResult` tells the result, and `checkRecord` announces and stores a record. Each of them tests `isGameNumber` on its own and then reads `Score`, `TimeLeft` and the game's data straight from the shared state. No single piece of code states what the game came to.

The record test is where this is risky. `finishedGame` calls `beatsRecord` with `recordRule(GameNo)`, `Score`, `Records(GameNo)` and `TimeLeft`, and `checkRecord` makes the same call through its own local variables. A comment says that both are the same test on the same values, so that the history and the message agree. That is true today, but only because two expressions happen to match. If somebody adds a condition to one of them, the program still compiles, and the history can then disagree with the box that the player saw.

I want one value that describes the ending, and one function that derives it from an `M1`. I call the value `Ending`. It holds the game number, the game's `ResultText`, its `RecordRule`, the score, the time left, the record before this game, and whether that record is beaten. The function `endingOf` is then the only place in this sequence that calls `beatsRecord`, and the three steps read the answer from the value it returns.

The case of no game belongs there too. `endingOf` returns an empty `std::optional` when `GameNo` names no game, so the range test is written once for the whole sequence. The three steps keep their present reactions to it: `finishedGame` returns a default `HistoryEntry`, `showResult` shows nothing, and `checkRecord` returns before any box. With `GameNo` at 0, the player still gets the box that announces the end and then no other, exactly as now.

The most direct design would compute the ending once in `ResultShow` and pass it to the three steps. However, these are members declared without parameters in `m1.h`, and I want to leave that interface alone. Turning them into free functions would leave declarations without definitions behind. So each step calls `endingOf(*this)` itself. The calculation runs once per step, but it is written only once, and that is what prevents the disagreement.

Calling it three times is safe only if the inputs stay put between the calls. `endingOf` takes a `const M1&` and changes nothing. Between the first call and the last, only message boxes are shown, and `Program` drops window events while a box is open. `Score`, `TimeLeft`, `GameNo` and the record are therefore the same each time, until `checkRecord` replaces the record at its very end.

That also decides the order inside `ResultShow`. The history entry still has to be taken first, because an ending read after `checkRecord` would compare the score with itself. It also has to precede `resetSharedState`, which clears `Score` and `TimeLeft`, and the closing of the windows, whose `Form_Unload` sets `GameNo` to 0. The present comment splits these reasons between two lines above the call and a trailing remark, and it begins with "It must also" before anything has been said. I put the reasons together in one comment.

Take a game whose rule is `Higher`, with a score of 12 against a record of 10. Today `finishedGame` stores the result 12, the earlier record 10 and `record` as true. `checkRecord` then repeats the comparison, shows 新記録樹立！！！ and stores 12. With the new code, `endingOf` yields a score of 12, a `recordBefore` of 10 and a true `newRecord`. The history entry copies these fields, and `checkRecord` shows the same box and stores the same 12.

With a score of 8 against that record of 10, `newRecord` is false. The box then reports the current record, and its text is built from `recordBefore`, which is 10 at that point, just as `record.text()` gives 10 today. For rules where `savesEveryResult` holds, a result that is not saved still produces no box, because the condition on the `else if` branch keeps its meaning.

`lineOf` and `messageOf` now take an `Ending` instead of separate scores. Their present signatures carry two adjacent `Fixed4` parameters, `score` and `timeLeft`, and the compiler would accept them swapped. For game 33, the only one judged by `scoreAgainstTimeLeft`, a swap would turn a win into a loss. Named fields remove that possibility, and `messageOf` can choose its own line, so `showResult` only has to show the finished text.

I also split the nested conditional for `scoreAgainstTimeLeft`. The new code returns the drawn line when the two scores are equal, and otherwise chooses between won and lost. Today, 3 against 3 fails the `>` test, passes the `==` test and gives `drawn`, while 2 against 3 fails both and gives `lost`. Under the new lines, 3 against 3 returns `drawn` at once, and 2 against 3 reaches the second return and gives `lost`. A score of 4 against 3 gives `won` either way.

There are two details of lifetime and timing to get right. `Ending` holds a reference to the game's `ResultText`, which is fine because `gameOf` returns a reference to a table entry that outlives the call, and the scores are copied. `checkRecord` will also store the score it read before its box, whereas today it reads `Score` after the box closes. Since no event reaches a window while the box is open, the stored value is the same. The assignment itself stays after the box, as it is now.

`endingOf` and `Ending` go into an unnamed namespace just above `ResultShow`, because `finishedGame` needs them before the existing unnamed namespace with `lineOf` appears. They need only the public members of `M1`, so no access has to be widened. The source will name `std::optional` in its own code, so I include `<optional>` directly instead of relying on another header for it.

A test for this should pin down agreement, not just individual texts. For a beaten record and for an unbeaten one, it should check the sequence of boxes, the stored record, and the `record` and `recordBefore` fields that reach the history. It should cover a rule that saves every good result, where a result that is not saved gives no record box, and game 33 as won, drawn and lost. A last case with `GameNo` at 0 should expect the closing announcement alone. Tests of today's behaviour should pass unchanged, since no output is meant to differ.

@@ -1,5 +1,7 @@
 // m1.cpp: TitleSet, the Ready countdown that gives a game its start values, and ResultShow; both read the game table.
 #include "shell/m1.h"
+
+#include <optional>
 
 #include "shell/catalogue.h"
 #include "shell/program.h"
@@ -65,10 +67,40 @@
     }
 }
 
+namespace {
+// What the end of a game comes to. The history entry, the result message and the record check all
+// go by it, so that they agree.
+struct Ending {
+    int game;
+    const ResultText& result;
+    RecordRule rule;
+    Fixed4 score;
+    Fixed4 timeLeft;  // in game 33 the computer's score
+    Fixed4 recordBefore;
+    bool newRecord;
+};
+
+// The ending of the game that GameNo names, or none when it names no game. It reads the shared
+// state and changes nothing, so it gives the same until the record is replaced or the state reset.
+std::optional<Ending> endingOf(const M1& m) {
+    if (!isGameNumber(m.GameNo)) return std::nullopt;
+    const int game = m.GameNo;
+    const RecordRule rule = recordRule(game);
+    const Fixed4 record = m.Records(game);
+    return Ending{.game = game,
+                  .result = gameOf(game).result,
+                  .rule = rule,
+                  .score = m.Score,
+                  .timeLeft = m.TimeLeft,
+                  .recordBefore = record,
+                  .newRecord = beatsRecord(rule, m.Score, record, m.TimeLeft)};
+}
+}  // namespace
+
 void M1::ResultShow() {
-    // It must also come before resetSharedState clears Score and TimeLeft, and before the windows
-    // close, since their Form_Unload sets GameNo to 0.
-    HistoryEntry finished = finishedGame();  // before the record check replaces the record
+    // The history entry is taken first: checkRecord replaces the record, resetSharedState clears
+    // Score and TimeLeft, and the Form_Unload of the closing windows sets GameNo to 0.
+    HistoryEntry finished = finishedGame();
     program_.messageBox("そこまでーーーー！", "終了", Buttons::Ok);
     showResult();
     checkRecord();
@@ -81,56 +113,58 @@
 
 HistoryEntry M1::finishedGame() const {
     HistoryEntry finished;
-    if (!isGameNumber(GameNo)) return finished;  // no game: nothing to keep
-    finished.game = GameNo;
-    finished.result = Score;
-    finished.recordBefore = Records(GameNo);
-    // The same test as in checkRecord, on the same values, so the history and the message agree.
-    finished.record = beatsRecord(recordRule(GameNo), Score, Records(GameNo), TimeLeft);
+    const std::optional<Ending> ending = endingOf(*this);
+    if (!ending) return finished;  // no game: nothing to keep
+    finished.game = ending->game;
+    finished.result = ending->score;
+    finished.recordBefore = ending->recordBefore;
+    finished.record = ending->newRecord;
     return finished;
 }
 
 namespace {
-const ResultLine& lineOf(const ResultText& result, Fixed4 score, Fixed4 timeLeft) {
+const ResultLine& lineOf(const Ending& ending) {
+    const ResultText& result = ending.result;
     switch (result.judged) {
         case Judged::count: break;
-        case Judged::scoreAboveZero: return score > 0 ? result.won : result.lost;
+        case Judged::scoreAboveZero: return ending.score > 0 ? result.won : result.lost;
         case Judged::scoreAgainstTimeLeft:
             // Only game 33 is judged this way, with the computer's score in TimeLeft: 3 against 3
             // is a draw, 2 against 3 is lost.
-            return score > timeLeft ? result.won : score == timeLeft ? result.drawn : result.lost;
+            if (ending.score == ending.timeLeft) return result.drawn;
+            return ending.score > ending.timeLeft ? result.won : result.lost;
     }
     return result.won;
 }
 
-std::string messageOf(const ResultLine& line, Fixed4 score, Fixed4 timeLeft) {
+std::string messageOf(const Ending& ending) {
+    const ResultLine& line = lineOf(ending);
     std::string message(line.before);
-    if (line.value == Shows::score) message += score.text();
-    if (line.value == Shows::timeLeft) message += timeLeft.text();
+    if (line.value == Shows::score) message += ending.score.text();
+    if (line.value == Shows::timeLeft) message += ending.timeLeft.text();
     return message + std::string(line.after);
 }
 }  // namespace
 
 void M1::showResult() {
-    if (!isGameNumber(GameNo)) return;  // no game, no result
-    const ResultLine& line = lineOf(gameOf(GameNo).result, Score, TimeLeft);
-    program_.messageBox(messageOf(line, Score, TimeLeft), "成績", Buttons::Ok);
+    const std::optional<Ending> ending = endingOf(*this);
+    if (!ending) return;  // no game, no result
+    program_.messageBox(messageOf(*ending), "成績", Buttons::Ok);
 }
 
 void M1::checkRecord() {
-    const int game = GameNo;
-    if (!isGameNumber(game)) return;
-    Fixed4& record = Records(game);
-    const RecordRule rule = recordRule(game);
-    const bool newRecord = beatsRecord(rule, Score, record, TimeLeft);
-    if (newRecord) {
+    const std::optional<Ending> ending = endingOf(*this);
+    if (!ending) return;
+    if (ending->newRecord) {
         // Rules that save each good result keep the last one, not the best, so their message
         // speaks of saving instead of a new record.
-        program_.messageBox(savesEveryResult(rule) ? "今回の記録をセーブしました。" : "新記録樹立！！！", "記録更新",
+        program_.messageBox(savesEveryResult(ending->rule) ? "今回の記録をセーブしました。"
+                                                           : "新記録樹立！！！",
+                            "記録更新", Buttons::Ok);
+        Records(ending->game) = ending->score;
+    } else if (!savesEveryResult(ending->rule)) {
+        program_.messageBox("現在の最高記録は" + ending->recordBefore.text() + "です｡", std::nullopt,
                             Buttons::Ok);
-        record = Score;
-    } else if (!savesEveryResult(rule)) {
-        program_.messageBox("現在の最高記録は" + record.text() + "です｡", std::nullopt, Buttons::Ok);
     }
 }
 
